The check of the regenerated .ts files can pass on a file it has not read to the end. If the XML breaks off or is malformed after the first few texts, the texts behind the break go unexamined and the language still counts as fully translated. Such a file should fail the test, with a report of where reading stopped and why. The rules that decide what counts as a fault also have no cases of their own. Please cover them with small samples, both faulty and faultless, so that a weakened rule shows up.

The test for each language takes the messages of its regenerated .ts copy, requires that there is at least one, and then collects faults: texts marked unfinished, and translations whose placeholders differ from the source's. The final `QVERIFY2` passes when that list is empty. So the whole verdict rests on `messagesOf` having delivered every message in the file.

`messagesOf` cannot promise that today. It reads through a `QXmlStreamReader` and finishes with a plain `return messages;`, without asking the reader whether it ended at the end of the document or at an error. `QXmlStreamReader` reports `atEnd()` in both situations, so a loop driven by it ends quietly on broken XML. The caller gets a shorter vector and has no way to know it.

The only guard in the caller is `QVERIFY(!messages.empty())`. It catches a file that cannot be opened, because `messagesOf` returns an empty vector then, and it catches a file that breaks before its first message. A file that breaks after its first message gets past it, and that is the case where the test gives a false assurance.

Take a file that holds one context named Sample, one message with the source "Undo" and the translation "Annulla", and then simply stops before the closing tags. Under the present lines the vector has one message, that message is finished, neither text has a placeholder, and the test passes. Any text that should have followed is never mentioned. With the new lines the same input gives one fault that begins with "unreadable: line 1: " and goes on with the reader's own explanation, so the test fails.

The information I need is already in the reader: `hasError()`, `lineNumber()` and `errorString()`. I let `messagesOf` fill an `error` string from them just before it returns, and it still returns the messages read so far. Returning nothing on an error would also make the test fail, through the emptiness check, but it would hide the reason. It would also throw away faults already found in the readable part, which are useful in the same report.

The second weakness is that the rules themselves are never tried on known input. They sit in the body of `everyTextTranslated`, which only runs them over the real translations, and those are supposed to be faultless. If someone loosened the singular exception so that it covered the plural forms too, or broke the comparison of placeholders, the real files would go on passing. A check whose normal result is silence needs at least one input for each rule that makes it speak.

To run the rules on samples I have to separate them from the regenerated files. I move the loop into a helper, `faultsIn`, next to `messagesOf` in the unnamed namespace, and keep its conditions and its two existing messages as they are. `everyTextTranslated` then opens the file, asks for the faults and reports them through the `QVERIFY2` it already has. Copying the rules into a second test would be pointless, because the copy could stay right while the real one goes wrong.

Both helpers take a `QIODevice&` instead of a path. The real test passes a `QFile` and the samples pass a `QBuffer` over a byte array, so no sample has to be written to disk. Opening the file therefore moves to the caller, where a failure can be reported with `file.errorString()`. That is clearer than today, when a missing file is only seen as an empty vector.

The emptiness check must not get lost in the move. It becomes a fault of its own, "no texts", raised when the XML is well formed but holds no message. When the XML is broken and no message was read, the "unreadable" fault already says what matters, so I use an `else` there to avoid two reports of the same cause. Either way the list is not empty and the test fails, as it does today.

The plural rule deserves the closest samples. For the source "%n rolls verified", the first form "the one roll verified" contains no percent sign, so `%n` is taken out of what is wanted and the form is accepted. If the second form is "%n rolls verified", there is no fault at all. If the second form is "the rolls verified", the exception does not apply because `i` is 1, and the fault reads "placeholders differ: Sample: %n rolls verified -> the rolls verified". These two rows hold the exception in place from both sides.

The other rows take one rule each. Placeholders that change places are allowed, a lost `%1` is a fault, and so is a lost accelerator mark. A doubled ampersand is no placeholder, so a translation may do without it. An unfinished text gives exactly one fault, and I include an unfinished plural with two empty forms, because the `continue` must keep its placeholders from being reported as well. I compare the start of the fault and require that there is exactly one, so a rule that fires twice is noticed too.

For the broken file I compare only the prefix "unreadable: ". The rest comes from Qt, and its wording may vary between versions or with an installed translation. Most samples share the same surrounding tags, which a small lambda adds. It joins strings with `+` rather than `arg()`, because the samples contain `%1` and `%2` themselves and `arg()` would replace them. The cut sample has to do without the closing tags, so it gets its own row.

One consequence needs a thought: `readElementText()` in its default mode raises an error when it meets a child element. The .ts format can write a control character as such an element, so a text containing one would now be reported as unreadable. That is a truthful report, since reading stops there and the remaining texts are not examined. User interface texts probably contain no such characters, and the regenerated copies are written by lupdate, so I expect them to be well formed.

Nothing outside this test is affected. The helpers are local to the unnamed namespace, and `language::available()` still supplies the languages, English first. The opening comment says that `everyTextTranslated` parses with `messagesOf`, which is no longer the direct route, so I bring it up to date and mention the samples there. The only new header is `QBuffer`, which belongs to Qt Core like most of the headers beside it.

@@ -3,11 +3,13 @@
  * player's choice and the system list. lupdate run over the current sources must leave no text
  * unfinished and no placeholder lost in any language. Each shipped .qm must load and actually
  * translate. initTestCase regenerates .ts copies into a temporary folder, which
- * everyTextTranslated parses with messagesOf, while eachTranslationLoads reads the compiled
- * translations from resources.
+ * everyTextTranslated searches with faultsIn, while eachTranslationLoads reads the compiled
+ * translations from resources. theFaultsFound tries faultsIn itself on small samples whose
+ * faults are known.
  */
 #include "translations/language.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -23,6 +25,8 @@
     void initTestCase();
     void theLanguageSpoken_data();
     void theLanguageSpoken();
+    void theFaultsFound_data();
+    void theFaultsFound();
     void everyTextTranslated_data();
     void everyTextTranslated();
     void eachTranslationLoads();
@@ -57,11 +61,9 @@
     bool unfinished = false;
 };
 
-std::vector<Message> messagesOf(const QString& path) {
-    QFile file(path);
-    // A file that cannot be opened gives no messages, which the test then reports as empty.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// The messages of the .ts file open in `file`. When its XML breaks off or is malformed, `error`
+// says where and why, and the messages are those read until then.
+std::vector<Message> messagesOf(QIODevice& file, QString& error) {
     std::vector<Message> messages;
     QString context;
     bool numerus = false;
@@ -91,67 +93,22 @@
             messages.back().translations << xml.readElementText();
         }
     }
+    // The reader is also "at end" after an error, so a broken file must be told from a whole one.
+    if (xml.hasError())
+        error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return messages;
 }
 
-} // namespace
-
-void TestTranslations::initTestCase() {
-    // lupdate over today's sources, into copies: a text added since the files were last
-    // brought up to date shows as unfinished.
-    QVERIFY(current_.isValid());
-    QProcess update;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The script receives the lupdate path through LUPDATE and the temporary folder as its output.
-    environment.insert(QStringLiteral("LUPDATE"), QStringLiteral(KORVA_LUPDATE));
-    update.setProcessEnvironment(environment);
-    update.start(
-        QStringLiteral("bash"),
-        {QStringLiteral(KORVA_SOURCE_DIR "/scripts/update-translations.sh"), current_.path()});
-    // lupdate gets up to two minutes over all the sources, and a non-zero exit shows the script's
-    // errors.
-    QVERIFY(update.waitForFinished(120000));
-    QVERIFY2(update.exitCode() == 0, update.readAllStandardError().constData());
-}
-
-void TestTranslations::theLanguageSpoken_data() {
-    QTest::addColumn<QString>("chosen");
-    QTest::addColumn<QString>("system"); // the system's preferred languages, first first
-    QTest::addColumn<QString>("spoken");
-    const auto row = [](const char* name, const char* chosen, const char* system,
-                        const char* spoken) {
-        QTest::newRow(name) << QString::fromLatin1(chosen) << QString::fromLatin1(system)
-                            << QString::fromLatin1(spoken);
-    };
-    row("the system's", "", "de-DE en-US", "de");
-    // pt-BR is skipped and it_IT matches it, so both - and _ separators count.
-    row("the first the system has that Korva has", "", "pt-BR it_IT", "it");
-    row("none Korva has: English", "", "pt-BR", "en");
-    row("C locale", "", "C", "en");
-    row("the player's choice first", "fr", "de-DE", "fr");
-    // A chosen language that Korva lacks falls back to the system list, not straight to English.
-    row("a choice Korva lacks", "xx", "it-IT", "it");
-}
-
-void TestTranslations::theLanguageSpoken() {
-    QFETCH(QString, chosen);
-    QFETCH(QString, system);
-    QFETCH(QString, spoken);
-    QCOMPARE(language::pick(chosen, system.split(QLatin1Char(' '))), spoken);
-}
-
-void TestTranslations::everyTextTranslated_data() {
-    QTest::addColumn<QString>("code");
-    for (const QString& code : language::available())
-        QTest::newRow(qPrintable(code)) << code;
-}
-
-void TestTranslations::everyTextTranslated() {
-    QFETCH(QString, code);
-    const std::vector<Message> messages =
-        messagesOf(current_.filePath(QStringLiteral("korva_%1.ts").arg(code)));
-    QVERIFY(!messages.empty());
+// What is wrong with the .ts file open in `file`, one entry per fault; empty when all is well.
+QStringList faultsIn(QIODevice& file) {
+    QString error;
+    const std::vector<Message> messages = messagesOf(file, error);
     QStringList faults;
+    // The messages read before a break are still checked below.
+    if (!error.isEmpty())
+        faults << QStringLiteral("unreadable: ") + error;
+    else if (messages.empty())
+        faults << QStringLiteral("no texts");
     for (const Message& message : messages) {
         const QString where = message.context + QStringLiteral(": ") + message.source;
         // An unfinished text is reported once, and its placeholders are not checked.
@@ -175,6 +132,125 @@
                               translation;
         }
     }
+    return faults;
+}
+
+} // namespace
+
+void TestTranslations::initTestCase() {
+    // lupdate over today's sources, into copies: a text added since the files were last
+    // brought up to date shows as unfinished.
+    QVERIFY(current_.isValid());
+    QProcess update;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The script receives the lupdate path through LUPDATE and the temporary folder as its output.
+    environment.insert(QStringLiteral("LUPDATE"), QStringLiteral(KORVA_LUPDATE));
+    update.setProcessEnvironment(environment);
+    update.start(
+        QStringLiteral("bash"),
+        {QStringLiteral(KORVA_SOURCE_DIR "/scripts/update-translations.sh"), current_.path()});
+    // lupdate gets up to two minutes over all the sources, and a non-zero exit shows the script's
+    // errors.
+    QVERIFY(update.waitForFinished(120000));
+    QVERIFY2(update.exitCode() == 0, update.readAllStandardError().constData());
+}
+
+void TestTranslations::theLanguageSpoken_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("system"); // the system's preferred languages, first first
+    QTest::addColumn<QString>("spoken");
+    const auto row = [](const char* name, const char* chosen, const char* system,
+                        const char* spoken) {
+        QTest::newRow(name) << QString::fromLatin1(chosen) << QString::fromLatin1(system)
+                            << QString::fromLatin1(spoken);
+    };
+    row("the system's", "", "de-DE en-US", "de");
+    // pt-BR is skipped and it_IT matches it, so both - and _ separators count.
+    row("the first the system has that Korva has", "", "pt-BR it_IT", "it");
+    row("none Korva has: English", "", "pt-BR", "en");
+    row("C locale", "", "C", "en");
+    row("the player's choice first", "fr", "de-DE", "fr");
+    // A chosen language that Korva lacks falls back to the system list, not straight to English.
+    row("a choice Korva lacks", "xx", "it-IT", "it");
+}
+
+void TestTranslations::theLanguageSpoken() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, system);
+    QFETCH(QString, spoken);
+    QCOMPARE(language::pick(chosen, system.split(QLatin1Char(' '))), spoken);
+}
+
+void TestTranslations::theFaultsFound_data() {
+    QTest::addColumn<QString>("sample"); // what the .ts file holds
+    QTest::addColumn<QString>("fault");  // how its one fault begins; empty for a faultless file
+    const QString head = QStringLiteral("<TS><context><name>Sample</name>");
+    // Joined with +, not arg(), because the samples have a %1 of their own.
+    const auto row = [&head](const char* name, const char* messages, const char* fault) {
+        QTest::newRow(name) << head + QString::fromLatin1(messages) +
+                                   QStringLiteral("</context></TS>")
+                            << QString::fromLatin1(fault);
+    };
+    row("placeholders moved",
+        "<message><source>Roll %1 of %2</source><translation>%2: %1</translation></message>", "");
+    row("placeholder lost",
+        "<message><source>Roll %1</source><translation>Wurf</translation></message>",
+        "placeholders differ: Sample: Roll %1 -> Wurf");
+    row("accelerator lost",
+        "<message><source>&amp;Undo</source><translation>Annulla</translation></message>",
+        "placeholders differ: Sample: &Undo -> Annulla");
+    row("a doubled & is no placeholder",
+        "<message><source>Save &amp;&amp; quit</source>"
+        "<translation>Salva ed esci</translation></message>",
+        "");
+    row("unfinished",
+        R"(<message><source>Undo</source><translation type="unfinished"></translation></message>)",
+        "unfinished: Sample: Undo");
+    row("unfinished plural, reported once",
+        R"(<message numerus="yes"><source>%n rolls</source><translation type="unfinished">)"
+        "<numerusform></numerusform><numerusform></numerusform></translation></message>",
+        "unfinished: Sample: %n rolls");
+    row("singular without %n",
+        R"(<message numerus="yes"><source>%n rolls verified</source><translation>)"
+        "<numerusform>the one roll verified</numerusform>"
+        "<numerusform>%n rolls verified</numerusform></translation></message>",
+        "");
+    row("plural without %n",
+        R"(<message numerus="yes"><source>%n rolls verified</source><translation>)"
+        "<numerusform>the one roll verified</numerusform>"
+        "<numerusform>the rolls verified</numerusform></translation></message>",
+        "placeholders differ: Sample: %n rolls verified -> the rolls verified");
+    row("no messages", "", "no texts");
+    // The one message is faultless, but the file stops before its closing tags.
+    QTest::newRow("cut off") << head + QStringLiteral("<message><source>Undo</source>"
+                                                      "<translation>Annulla</translation></message>")
+                             << QStringLiteral("unreadable: ");
+}
+
+void TestTranslations::theFaultsFound() {
+    QFETCH(QString, sample);
+    QFETCH(QString, fault);
+    QByteArray bytes = sample.toUtf8();
+    QBuffer file(&bytes);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList faults = faultsIn(file);
+    const bool asExpected = fault.isEmpty()
+                                ? faults.isEmpty()
+                                : faults.size() == 1 && faults.first().startsWith(fault);
+    QVERIFY2(asExpected, qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestTranslations::everyTextTranslated_data() {
+    QTest::addColumn<QString>("code");
+    for (const QString& code : language::available())
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+void TestTranslations::everyTextTranslated() {
+    QFETCH(QString, code);
+    QFile file(current_.filePath(QStringLiteral("korva_%1.ts").arg(code)));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QStringList faults = faultsIn(file);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
